Streamed readings cost more memory than they promise. Once a line outgrows the first 1 MiB buffer, the next read may fill the whole size allowed for one line with whatever follows in the file, so a 3 MiB line can cost the full bound. Passing over an overlong line takes a fresh buffer after each read, the piece buffer is zeroed before use, and a needle search copies each piece whole. Make these readings hold about what the longest line or piece needs, without searching a long line repeatedly. The lines, offsets and answers callers get must stay the same.

The comment on LineBuffer makes a promise: its memory is taken as it is read into, never filled ahead, so a buffer that may hold one line's bound costs what the longest line read so far holds. The reading loop does not keep that promise. It asks read_some for all the room left in the buffer, and after one line has filled the first chunk, the buffer is as large as the bound plus one byte. From then on a single read may fill all of it.

Take a bound of 64 MiB, so max_bytes is 67108864, and a file whose first line is 3 MiB with its line feed, followed by 100 MiB of short lines. The first read takes 1048576 bytes and finds no line feed. The buffer grows to 67108865 bytes, and the next read asks for the remaining 66060289. The file has them, so all 64 MiB become resident, although the longest line needed 3.

Reserving the larger size at once is not the fault. The comment on make_room explains why that beats doubling, and memory that is allocated but untouched costs little on the systems this code runs on. The fault is the size of the read, so I keep the growth as it is and limit each read to one chunk. In the example the second and third reads take 1048576 bytes each, the line feed is the last byte of the third, and the high-water mark is 3145728 bytes. Later reads then go back to the front of the buffer.

That limit alone would bring a new cost. The inner loop calls memchr from b.start every time, so a line that arrives in many reads is searched again from its beginning after each one. Today that repeats little, because the second read is huge. With reads of 1 MiB, a 64 MiB line would be searched over 1 + 2 + ... + 64 = 2080 MiB. The buffer therefore has to remember how far the search has gone.

I add a position, seen, between start and end: buf[start, seen) is known to hold no line feed. find_feed searches from seen and leaves it at the line feed, or at end when there is none. The 64 MiB line is then searched once, 64 MiB in all. Moving the remainder to the front has to shift seen along with end, and drop has to reset it with the other two.

A local variable in the loop could carry the same position, but it would have to follow make_room and drop from outside. As a member it stays beside the offsets it depends on. It also simplifies the loop, because the line being handed on is always buf[start, seen), so hand_on needs no argument. That holds for the last line of the file too: the loop reaches the end of the file with everything held already searched, so seen equals end there.

The same invariant serves the bytes callback. Before every read, seen equals end, so just afterwards the unsearched part is exactly what the read brought in, and unseen() can be handed to to.bytes before the search begins. A caller that digests the file gets the same bytes in the same order. What it can notice is that the pieces are now at most 1 MiB, and that when enough ends a reading early, less may have been read beyond the stopping line.

The until limit needs care. At present it reduces room to the distance between read_to and *until, and the loop stops once read_to reaches *until. I keep that check and pass the distance to read_more, which takes the smallest of the free room, one chunk and that distance. Without until the distance is UINT64_MAX, which constrains nothing. The free room still matters, because the last read of a line close to the bound must not run past the buffer.

The bound itself is judged as before: a line is too long when its length, complete or not, exceeds max_bytes. With max_bytes at 10, a line of 10 bytes goes to to.line, and one of 11 bytes goes to past_bound with its starting offset and a length of 11. The subtraction now uses seen in place of the local at, and the two hold the same value at that point.

While an overlong line is passed over, drop runs after each read that brings no line feed, and each time it frees its buffer and takes a new one, even when the buffer is already a single chunk. It also takes the new chunk before releasing the old buffer, so for a moment both exist. I return early when room is already kChunk, and otherwise release the large buffer first. If the allocation then throws, the reading is abandoned anyway, so the empty pointer is never used.

for_each_piece has a smaller version of the same waste. It builds a std::string of up to 1 MiB, which writes zeros over every byte before pread writes over them again. make_unique_for_overwrite gives an uninitialised array of the same size, and std::string_view covers only the r bytes that were read, so no uninitialised byte reaches the callback. Since its size is the same chunk as the line buffer's, I let both use one constant.

span_holds appends each whole piece to carry and searches the copy, so it holds a second megabyte beside the piece buffer. With an 11-byte needle, carry reaches 1048586 bytes on the second piece. A needle cut between two pieces needs only the last 10 bytes gone over and the first 10 of the new piece. I keep those in seam, 20 bytes at most here, and search the piece itself in place.

Short pieces are the case to get right, because pread may return fewer bytes than asked. If "abcd" arrives one byte at a time, seam must grow through "a", "ab" and "abc" before the last byte completes the match. So when a piece is no longer than keep, I trim the accumulated seam instead of replacing it with the piece's tail. A one-byte needle makes keep zero, seam stays empty, and the search of the piece alone decides. The empty needle still answers true before any of this.

Tests should pin the callbacks' results rather than memory figures: a line of several MiB under a large bound, followed by short lines, with the exact lines and the returned offset; the bytes callback joined back into the file's contents, with no piece above 1 MiB; a line past the bound that spans several chunks, with its start and length and the line after it; and an until that falls inside a line. For span_holds, a needle placed across the 1 MiB boundary and one absent from the span cover the seam.

@@ -17,15 +17,19 @@
 
 namespace {
 
+// The most one read takes.
+constexpr size_t kChunk = 1 << 20;
+
 // A streamed reading's buffer: the bytes read and not yet handed on are
-// buf[start, end), buf[0] being byte `offset` of the file. Its memory is
-// taken as it is read into, never filled ahead: a buffer that may hold one
-// line's bound costs what the longest line read so far holds.
+// buf[start, end), buf[0] being byte `offset` of the file; the first of them,
+// buf[start, seen), are known to hold no line feed. Its memory is taken as it
+// is read into, a chunk at a time and never filled ahead: a buffer that may
+// hold one line's bound costs what the longest line read so far holds, and at
+// most a chunk more.
 struct LineBuffer {
-  static constexpr size_t kChunk = 1 << 20;
   std::unique_ptr<char, decltype(&std::free)> buf{take(kChunk), &std::free};
   size_t room = kChunk;
-  size_t start = 0, end = 0;
+  size_t start = 0, seen = 0, end = 0;
   uint64_t offset = 0;
 
   static char* take(size_t n) {
@@ -34,7 +38,30 @@
     return p;
   }
   char* data() { return buf.get(); }
-  size_t size() const { return room; }
+  // The bytes not searched yet: just after a read, what it read.
+  std::string_view unseen() const { return {buf.get() + seen, end - seen}; }
+  // The line that begins at `start`, as far as it has been searched.
+  std::string_view line() const { return {buf.get() + start, seen - start}; }
+
+  // One read of at most a chunk and at most `left` bytes, put after what is
+  // held; answers as read_some does. A buffer grown for one long line is not
+  // filled with the lines after it.
+  ssize_t read_more(int fd, uint64_t left) {
+    const auto want = static_cast<size_t>(std::min<uint64_t>({room - end, kChunk, left}));
+    const ssize_t n = read_some(fd, data() + end, want);
+    if (n > 0) end += static_cast<size_t>(n);
+    return n;
+  }
+  // Searches on from where the last search ended, so that a line that takes
+  // many reads is searched once. Answers whether a line feed ends the line;
+  // it is then at buf[seen].
+  bool find_feed() {
+    const void* nl = std::memchr(data() + seen, '\n', end - seen);
+    seen = nl ? static_cast<size_t>(static_cast<const char*>(nl) - data()) : end;
+    return nl != nullptr;
+  }
+  // Goes on to what follows the line feed at buf[seen].
+  void next_line() { start = ++seen; }
 
   // Moves what is left to the front. A line that fills the buffer makes it
   // as large as `most` at once: the bytes already read move once, where
@@ -43,6 +70,7 @@
     if (start > 0) {
       std::memmove(data(), data() + start, end - start);
       end -= start;
+      seen -= start;
       offset += start;
       start = 0;
     }
@@ -55,10 +83,13 @@
     }
   }
   // Drops what is held, back to one chunk: a line past the bound is never
-  // held.
+  // held. A buffer that is one chunk already is kept for the next read; a
+  // larger one goes before the chunk is taken.
   void drop() {
     offset += end;
-    start = end = 0;
+    start = seen = end = 0;
+    if (room == kChunk) return;
+    buf.reset();
     buf.reset(take(kChunk));
     room = kChunk;
   }
@@ -80,11 +111,11 @@
   // Where a line past the bound, being passed over, began; none while none is.
   constexpr uint64_t kNone = UINT64_MAX;
   uint64_t long_from = kNone;
-  // Hands on the line that ends at buf[at]; answers whether the reader has
+  // Hands on the line that ends at buf[seen]; answers whether the reader has
   // had enough.
-  auto hand_on = [&](size_t at) {
-    if (long_from == kNone) to.line(std::string_view(b.data() + b.start, at - b.start));
-    else if (to.past_bound) to.past_bound(long_from, b.offset + at - long_from);
+  auto hand_on = [&] {
+    if (long_from == kNone) to.line(b.line());
+    else if (to.past_bound) to.past_bound(long_from, b.offset + b.seen - long_from);
     long_from = kNone;
     return to.enough && to.enough();
   };
@@ -94,37 +125,36 @@
     // A line longer than the buffer: it grows up to what one line may hold
     // and one byte more, which is enough to tell it runs past.
     b.make_room(line.max_bytes + 1);
-    size_t room = b.size() - b.end;
+    uint64_t left = UINT64_MAX;
     if (until) {
       const uint64_t read_to = b.offset + b.end;
       if (read_to >= *until) break;
-      room = static_cast<size_t>(std::min<uint64_t>(room, *until - read_to));
-    }
-    ssize_t n = read_some(fd, b.data() + b.end, room);
+      left = *until - read_to;
+    }
+    const ssize_t n = b.read_more(fd, left);
     if (n < 0) {
       err = errno;
       break;
     }
     if (n == 0) break;
-    if (to.bytes) to.bytes(std::string_view(b.data() + b.end, static_cast<size_t>(n)));
-    b.end += static_cast<size_t>(n);
+    // All that was held before this read has been searched.
+    if (to.bytes) to.bytes(b.unseen());
     while (!enough) {
-      const void* nl = std::memchr(b.data() + b.start, '\n', b.end - b.start);
-      const size_t at = nl ? static_cast<size_t>(static_cast<const char*>(nl) - b.data()) : b.end;
-      if (long_from == kNone && at - b.start > line.max_bytes) long_from = b.offset + b.start;
-      if (!nl) {
+      const bool whole = b.find_feed();
+      if (long_from == kNone && b.line().size() > line.max_bytes) long_from = b.offset + b.start;
+      if (!whole) {
         if (long_from != kNone) b.drop();
         break;
       }
-      enough = hand_on(at);
-      b.start = at + 1;
+      enough = hand_on();
+      b.next_line();
       fed = b.offset + b.start;
     }
   }
   ::close(fd);
   if (err) return fail(os_error(err));
   if (!enough && !until && (long_from != kNone || b.start < b.end)) {
-    hand_on(b.end);
+    hand_on();
     fed = b.offset + b.end;
   }
   return fed;
@@ -143,16 +173,18 @@
 }
 
 Status for_each_piece(int fd, uint64_t at, uint64_t n, const Piece& piece) {
-  std::string buf(static_cast<size_t>(std::min<uint64_t>(n, 1 << 20)), '\0');
+  // Left as allocated: each piece is only the bytes a read put there.
+  const size_t room = static_cast<size_t>(std::min<uint64_t>(n, kChunk));
+  const auto buf = std::make_unique_for_overwrite<char[]>(room);
   Status out;
   bool more = true;
   for (uint64_t done = 0; out && more && done < n;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), n - done));
-    const ssize_t r = ::pread(fd, buf.data(), want, static_cast<off_t>(at + done));
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(room, n - done));
+    const ssize_t r = ::pread(fd, buf.get(), want, static_cast<off_t>(at + done));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) out = fail(os_error(errno));
     else if (r == 0) out = fail("the file shrank while it was read");
-    else if (auto go_on = piece(std::string_view(buf.data(), static_cast<size_t>(r))); !go_on) {
+    else if (auto go_on = piece(std::string_view(buf.get(), static_cast<size_t>(r))); !go_on) {
       out = fail(go_on.error());
     } else {
       more = *go_on;
@@ -164,13 +196,18 @@
 
 Result<bool> span_holds(const fs::path& path, uint64_t at, uint64_t n, std::string_view needle) {
   if (needle.empty()) return true;
-  // The end of the piece before, where a needle cut between two pieces begins.
-  std::string carry;
+  // The last bytes gone over, at most one fewer than the needle's: where a
+  // needle cut between two pieces begins. Each piece is searched where it
+  // lies; only its first bytes are copied, to be searched along with these.
+  const size_t keep = needle.size() - 1;
+  std::string seam;
   bool found = false;
   ZV_TRY(for_each_piece(path, at, n, [&](std::string_view piece) -> Result<bool> {
-    carry.append(piece);
-    found = carry.find(needle) != std::string::npos;
-    if (carry.size() >= needle.size()) carry.erase(0, carry.size() - (needle.size() - 1));
+    seam.append(piece.substr(0, keep));
+    found = seam.find(needle) != std::string::npos || piece.find(needle) != std::string_view::npos;
+    // A piece shorter than that leaves part of the bytes before it in reach.
+    if (piece.size() > keep) seam.assign(piece.substr(piece.size() - keep));
+    else if (seam.size() > keep) seam.erase(0, seam.size() - keep);
     return !found;
   }));
   return found;
